Attaching groups to areas does more work than it needs on large configurations. Each member pattern collects its areas in a fresh list, which is then sorted and stripped of duplicates, although the result is only used to hand every listed area the same settings record. Preparing the lookup also fills two separate hash tables for group values, one area at a time. Please make the attach step cheaper for configurations with many areas and many member patterns. Which areas each pattern selects, and the settings and attributes they end up with, must stay exactly as today.

The cost sits in `AreaIndex`, the helper that `GroupTable::attach` uses to turn a member pattern into areas. The index avoids a full scan of the table for most patterns, but `matches` wraps each lookup in work that its only purpose here does not call for. It copies the bucket for a `#` number or a group letter into `hits`, appends the tag matches, sorts the vector, erases repeats and returns it by value. The caller then walks the vector once and forgets it.

The sort and the `unique` call would matter if `attach` depended on table order or on seeing each area once. It depends on neither. For one pattern, every matching area receives the same `group.settings` pointer and, when that record's `attributes` is not -1, the same attributes value. No area's assignment reads another area's result, so the order is irrelevant, and assigning the same two values twice leaves the area as it was after the first time. What does matter is the order of the groups, because later groups win, and that comes from the outer loop over `stored_`, which I leave alone.

So I replace the returned vector with a visitor. `forEachMatch` takes the pattern and a callable and calls it with each matching index as it is found, and the loop body in `attach` becomes the lambda. That drops the result vector, the bucket copy, the sort and the duplicate removal for every pattern. The contract gets looser, so the comment on the function has to say so: no particular order, and an area matched by both its group and its tag is visited twice.

Building the index is the other part. `byNumber_` and `byLetter_` are hash maps of vectors, and most areas are entered in both, so every distinct key in each map costs a map node and at least one vector buffer. They also hold nearly the same information, because a letter group is just a group value that happens to be a character code. One vector of (group value, area index) pairs, reserved once and sorted, answers both kinds of query. `tags_` already works this way, so the class ends up with one idea instead of two.

A `#` pattern becomes a `lower_bound` on that vector followed by a walk while the group value stays equal. A single letter needs two such walks. The present code folds `a.group` with `upperAscii` when filling `byLetter_`, so a letter finds areas whose group is either the upper-case or the lower-case code. Looking up both codes gives the same set. The other values that `byLetter_` stores, such as digits or codes above 127, can never be asked for, since the lookup requires `isLetter`, so nothing is lost with them.

Take three areas with groups 78, 110 and 5, where the first has the tag `N`, the others have longer tags, and the member pattern is `n`. Today the letter bucket gives indexes 0 and 1, the tag search appends 0 again, and the sort and `unique` reduce 0, 1, 0 to 0, 1. With the new lines the walk for code 78 visits 0, the walk for code 110 visits 1, and the tag walk visits 0 once more. Areas 0 and 1 get the record either way, and area 2 is untouched.

For `#5` on areas with groups 5, 2 and 5, today's map returns the bucket 0, 2. The sorted vector holds (2, 1), (5, 0), (5, 2), and the walk starts at the second pair and visits 0 and 2. I keep the `int16_t` conversion of the parsed number as it is, so a number too large for that type still maps to the same group value as before. A tag that is literally `#5` is still found too, because the tag search runs after the group lookup for every pattern.

In the tag part I keep the prefix walk and the call to `wildcardMatchNoCase`. It is tempting to skip that call when the only wildcard is a trailing `*`, or to compare against the upper-case tags with the case-sensitive matcher. Both rest on details of the matcher, such as how it treats bracket ranges under case folding, which would have to be checked first. The one thing I do change there is the `lower_bound` key: a small comparator on the tag alone avoids building a pair that copies `prefix`, and it finds the same starting position, since the pair's second member was 0.

Visiting while walking means `attach` now writes to areas between lookups, where before each pattern's matches were complete before the first write. This is safe because the lambda sets only `settings` and `attributes`, while the walk reads the two sorted vectors and `areas_[...].tag`. Nothing is added to the table during the walk, so the stored indexes stay valid.

I also considered walking the groups backwards and skipping areas that already have a record, so that each area is written at most once. That would break a case that works today: if an earlier group sets attributes and a later one leaves them at -1, the area takes the later record but keeps the earlier attributes. Preserving that would need separate tracking for the two values, which is not worth it when the writes themselves are so cheap.

The tests should pin down results, not visiting order. Useful cases are a letter pattern against groups stored in both cases, one area matched by its group letter and its one-letter tag in the same pattern, a `#` number shared by areas that are not adjacent in the table, and a separator that must keep its null settings under `*`. Two overlapping groups, the first with attributes and the second without, would guard the rule about later groups. I have no timings; the gain I expect follows from the allocations and sorts that no longer happen per pattern.

@@ -1,7 +1,7 @@
 #include "config/area_groups.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "config/area_table.h"
 #include "foundation/text_utils.h"
@@ -29,53 +29,61 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Indexes of the areas so that a member pattern finds its areas without
-// looking at every area: by numeric group, by group letter, and by tag in
-// sorted order (a pattern with a literal start only looks at tags with that start).
+// looking at every area: by group value (for "#" numbers and group letters
+// alike) and by tag, both in sorted order (a pattern with a literal start
+// only looks at tags with that start).
 class AreaIndex {
 public:
     explicit AreaIndex(const AreaTable& areas) : areas_(areas) {
+        groups_.reserve(areas.size());
+        tags_.reserve(areas.size());
         for (size_t i = 0; i < areas.size(); ++i) {
             const AreaDef& a = areas[i];
             if (a.isSeparator()) continue;
-            byNumber_[a.group].push_back(i);
-            if (a.group >= 0 && a.group <= 255) byLetter_[uint8_t(upperAscii(char(a.group)))].push_back(i);
-            tags_.push_back({upperCopy(a.tag), i});
+            groups_.emplace_back(a.group, i);
+            tags_.emplace_back(upperCopy(a.tag), i);
         }
+        std::sort(groups_.begin(), groups_.end());
         std::sort(tags_.begin(), tags_.end());
     }
 
-    // Every area the pattern matches, in table order.
-    std::vector<size_t> matches(const std::string& pattern) const {
-        std::vector<size_t> hits;
+    // Calls visit with the index of every area the pattern matches, in no
+    // particular order. An area matched by its group and by its tag is visited
+    // twice, so a repeated visit must do no harm.
+    template <typename Visit>
+    void forEachMatch(const std::string& pattern, const Visit& visit) const {
         if (pattern.size() >= 2 && pattern[0] == '#' && pattern.find_first_not_of("0123456789", 1) == std::string::npos) {
             // "#" and a number: the numeric group value, whatever the area's flag says.
-            auto it = byNumber_.find(int16_t(parseLong(std::string_view(pattern).substr(1))));
-            if (it != byNumber_.end()) hits = it->second;
+            visitGroup(int16_t(parseLong(std::string_view(pattern).substr(1))), visit);
         } else if (pattern.size() == 1 && isLetter(pattern[0])) {
-            auto it = byLetter_.find(uint8_t(upperAscii(pattern[0])));
-            if (it != byLetter_.end()) hits = it->second;
+            // A letter: the group of that letter in either case.
+            visitGroup(int16_t(upperAscii(pattern[0])), visit);
+            visitGroup(int16_t(lowerAscii(pattern[0])), visit);
         }
         // Tags matched by the pattern as a wildcard.
         size_t literal = pattern.find_first_of("*?[");
         std::string prefix = upperCopy(std::string_view(pattern).substr(0, literal));
-        auto first = std::lower_bound(tags_.begin(), tags_.end(), std::make_pair(prefix, size_t(0)));
-        for (auto it = first; it != tags_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        auto it = std::lower_bound(tags_.begin(), tags_.end(), prefix,
+                                   [](const auto& entry, const std::string& start) { return entry.first < start; });
+        for (; it != tags_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
             if (literal == std::string::npos) {
                 if (it->first.size() != prefix.size()) break;
-                hits.push_back(it->second);
-            } else if (wildcardMatchNoCase(areas_[it->second].tag, pattern)) {
-                hits.push_back(it->second);
+            } else if (!wildcardMatchNoCase(areas_[it->second].tag, pattern)) {
+                continue;
             }
+            visit(it->second);
         }
-        std::sort(hits.begin(), hits.end());
-        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-        return hits;
     }
 
 private:
+    template <typename Visit>
+    void visitGroup(int16_t group, const Visit& visit) const {
+        auto it = std::lower_bound(groups_.begin(), groups_.end(), std::make_pair(group, size_t(0)));
+        for (; it != groups_.end() && it->first == group; ++it) visit(it->second);
+    }
+
     const AreaTable& areas_;
-    std::unordered_map<int16_t, std::vector<size_t>> byNumber_;
-    std::unordered_map<uint8_t, std::vector<size_t>> byLetter_;
+    std::vector<std::pair<int16_t, size_t>> groups_;
     std::vector<std::pair<std::string, size_t>> tags_;
 };
 
@@ -86,11 +94,12 @@
         AreaIndex index(areas);
         for (const AreaGroup& group : stored_) {
             for (const std::string& pattern : group.members) {
-                for (size_t i : index.matches(pattern)) {
+                // Within a group, order and repeats make no difference to an area.
+                index.forEachMatch(pattern, [&](size_t i) {
                     AreaDef& a = areas[i];
                     a.settings = group.settings;
                     if (group.settings->attributes != -1) a.attributes = group.settings->attributes;
-                }
+                });
             }
         }
     }
